After an interstitial, AdTimer restarts its wait from the plain interval, so the seconds a player earned through rewards count only until the next advert. A running countdown also cannot be interrupted properly. A reward still leads straight into the interstitial, and disabling the timer halfway leaves it unable to count down again. A very long frame can also skip the countdown for good. Each wait should include the earned seconds. Resetting the clock, disabling the timer or disabling adverts should end a running countdown without stars or advert, and later countdowns should run in full.

The wait between interstitials is computed in two ways today. ResetTime sets time to sTime plus the saved "adTimeAdd" seconds, but the last line of Countdown sets time to sTime alone. The saved seconds therefore apply to the wait that follows a reset and are dropped as soon as one interstitial has been requested. The header of AdTimer describes the reward as pushing interstitials apart for good, so Countdown is the side that is wrong.

With numbers, take an sTime of 45 and 30 saved seconds. ResetTime gives 75, the countdown runs near the end of that wait, and Countdown then leaves time at 45. Every wait after that is 45 too, until something calls ResetTime again. With the new lines both places call FullWait(sTime), so the clock is set to 75 after the reset and to 75 after each advert. A player without saved seconds still gets 45 in both places.

The second problem is that a countdown, once started, has no way to be ended early. Rewarded calls ResetTime, and ResetTime only writes time. Suppose the text shows 2 when a reward arrives. The clock goes to 45, but the routine keeps waiting, shows 1, gives minStars and calls Ad::ShowInterstitial. The player has probably just watched a rewarded advert and gets an interstitial about two seconds later, although the comment above Rewarded says that the wait starts over.

Disabling the timer is worse. The scheduler ends a routine when its owner's object is deactivated, and the statement that clears _countdownActive then never runs. Say the object goes inactive with the clock at 1.4. When it comes back, the start condition in Update fails on !_countdownActive, the clock runs below 0, and even a later ResetTime does not help, because the flag stays true. That timer instance never counts down again, and its window stays switched on.

If the component alone is disabled, the opposite happens. The object is still active, so the routine carries on, gives the stars and asks for the advert while the timer is supposed to be off. Ad::Disabled has a similar hole: Update returns early, but a routine that is already running does not look at it. The stars are paid and ShowInterstitial is called even though pacing has been switched off in the meantime.

All of these need the same operation, so I put it in one file-local function, CallOffCountdown. It does nothing when no countdown is active. Otherwise it clears _countdownActive, stops the routine, hides the window and raises the clock to at least kCountdownSeconds. ResetTime, OnDisable and the disabled branch of Update call it. StopAllCoroutines is precise enough here, because Countdown is probably the only routine an AdTimer starts, and keeping a RoutineHandle would need a new member in the header.

Raising the clock to 3 matters for the interrupted case. If I left it at 1.4, the next countdown would start with less time on the clock than it takes to run, and if it were already at or below 0 the condition time > 0 would prevent any start. With the clock at 3, the next Update of an enabled timer starts again at the number 3. I use std::max instead of a plain assignment because time is shared by every AdTimer, and one timer going away must not shorten a wait that another has just set. ResetTime overwrites the value right afterwards with the full wait.

I considered letting the routine check a condition after each wait and leave by itself. That works for a reset, but not for deactivation, where the routine is destroyed and never gets to run its own cleanup. I also considered driving the numbers from time in Update without any routine. That would tie the display to whether an advert is ready, since the clock stands still at or below 10 when none is, and Countdown is declared in the header as a routine. Stopping it from outside is the smaller change.

Order inside Countdown becomes important once resets can stop the routine. The star giver, the window and Ad may run handlers, and a handler could reset or disable this timer. If _countdownActive were still true at that moment, CallOffCountdown would stop the routine from inside itself. I therefore clear the flag first, before the window is hidden. From there on CallOffCountdown returns at once, and the payment and the advert go ahead in their present order.

CallOffCountdown cannot touch fade_, which is private to AdTimer. Instead, Update sets fade_ to -1 whenever no countdown is active. After a normal countdown the value is already -1, so nothing differs there. After an interrupted one the text simply stops fading, and a new countdown sets fade_ to 0 with its first number as it does now.

There is one more way to lose the countdown. Update subtracts deltaTime without looking at how far it jumps, and the start condition needs time above 0 and at most 3. With the clock at 3.5 and a frame of 4 seconds, time becomes -0.5, and no countdown starts until a reset. RunClock notices that the clock was above 3 and has passed 0, and stops it at 3, so the countdown starts in that same frame. An ordinary frame, say from 3.5 by 0.02 to 3.48, gives the same result as before. Whether the engine already limits deltaTime still has to be checked, but the guard is harmless either way.

I leave two conditions alone on purpose. Keeping time > 0 means that a scene with an interval of 0 and no saved seconds still has no countdown. The start condition also does not ask whether an advert is ready. Today any clock between 0 and 3 starts a countdown, and a clock put back to 3 follows the same rule. Changing that would alter when stars are paid, which is a separate decision.

One point needs a check in the engine. When the timer's object is deactivated, OnDisable now hides the window, and the window may be a child of that same object. Hiding a child while its parent is being switched off is probably fine for a plain text window, but I want to confirm that its components still receive their own OnDisable. The visible consequence for players is that an interrupted countdown pays no stars, which is right, because the advert those stars announce is not shown either.

Tests should pin the following. With 30 saved and an sTime of 45, time is 75 after a completed countdown. A reward during the countdown hides the window, gives no stars, requests no interstitial and leaves time at the full wait. Deactivating and reactivating the object mid-countdown leads to a new countdown from 3 and exactly one payment, and so does disabling and enabling only the component. Adverts disabled mid-countdown lead to no payment. A single 4 second frame from 3.5 with an advert ready starts the countdown. An undisturbed countdown still pays once and shows once.

@@ -2,11 +2,14 @@
  * Counts game time down to the next interstitial, pays stars just before it, and lets a reward
  * lengthen the wait. AdTimer takes its interval from the scene or, once Ad has applied a usable
  * one, from the remote configuration. In the last three seconds Update starts the Countdown
- * routine, which gives the stars and asks Ad for the advert. AdTimeAdd raises the saved
- * "adTimeAdd" seconds, which ResetTime reads back.
+ * routine, which gives the stars and asks Ad for the advert. A countdown that is cut short, by a
+ * reset of the clock, by the timer being disabled or by adverts being disabled, gives no stars and
+ * shows no advert, and the next one starts again from 3. AdTimeAdd raises the saved "adTimeAdd"
+ * seconds, which FullWait adds to the interval for each wait.
  */
 #include "game/services/ad_timer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +25,36 @@
 float AdTimer::time = 0;
 
 namespace {
+// The countdown starts once the clock is down to this, and shows each number from here to 1 for a
+// second.
+constexpr int kCountdownSeconds = 3;
+
+// One whole wait between adverts: the interval plus the seconds that rewards have added for good.
+// An interval of 45 with 30 saved gives 75.
+float FullWait(float interval) {
+  return interval + static_cast<float>(SaveAndLoad::Get<int>("adTimeAdd", 0));
+}
+
+// Takes one frame off the clock. A frame long enough to jump over the whole countdown would leave
+// the clock at or below 0, where no countdown starts, so the clock stops where the countdown
+// begins: 3.5 less a frame of 4 seconds gives 3 rather than -0.5.
+void RunClock(float seconds) {
+  const bool beforeCountdown = AdTimer::time > kCountdownSeconds;
+  AdTimer::time -= seconds;
+  if (beforeCountdown && AdTimer::time <= 0) AdTimer::time = kCountdownSeconds;
+}
+
+// Ends a running countdown without its stars and its advert; does nothing when none is running.
+void CallOffCountdown(AdTimer& timer) {
+  if (!timer._countdownActive) return;
+  timer._countdownActive = false;
+  timer.StopAllCoroutines();
+  if (timer._countdownWindow) timer._countdownWindow->SetActive(false);
+  // Room for a whole countdown next time. The clock is shared, so a longer wait that another timer
+  // has set in the meantime is kept.
+  AdTimer::time = std::max(AdTimer::time, static_cast<float>(kCountdownSeconds));
+}
+
 std::string Format(const std::string& fmt, int n) {
   std::string s = fmt;
   auto at = s.find("{0}");
@@ -53,14 +86,23 @@
   rewardedSub_ = Ad::rewarded.AddListener([this](const std::string& id) { Rewarded(id); });
 }
 
-void AdTimer::OnDisable() { Ad::rewarded.RemoveListener(rewardedSub_); }
+// The countdown is called off here because the scheduler ends the routine only when the object goes
+// inactive, not when the timer alone is disabled, and a routine ended that way never clears
+// _countdownActive, which would block every later countdown.
+void AdTimer::OnDisable() {
+  Ad::rewarded.RemoveListener(rewardedSub_);
+  CallOffCountdown(*this);
+}
 
 // Held until destruction, unlike the reward listener, so a timer that is disabled when the
 // configuration arrives still takes it.
 void AdTimer::OnDestroy() { Ad::configInitialized.RemoveListener(configSub_); }
 
 void AdTimer::ResetTime() {
-  time = sTime + static_cast<float>(SaveAndLoad::Get<int>("adTimeAdd", 0));
+  // A running countdown belongs to the old wait; its advert must not appear at the start of the
+  // new one. Called off first, since that may move the clock too.
+  CallOffCountdown(*this);
+  time = FullWait(sTime);
   eng::Log::Info("Interstisial was reseted!");
 }
 
@@ -70,10 +112,13 @@
   ResetTime();
 }
 
-// The id is ignored: whatever the reward, by ticket or advert, the wait starts over.
+// The id is ignored: whatever the reward, by ticket or advert, the wait starts over, even in the
+// middle of a countdown, so that no interstitial follows right behind a rewarded advert.
 void AdTimer::Rewarded(const std::string&) { ResetTime(); }
 
 void AdTimer::Update() {
+  // A countdown that was called off leaves its fade unfinished.
+  if (!_countdownActive) fade_ = -1;
   if (fade_ >= 0 && _countdownText) {
     fade_ += world().time.deltaTime;
     // A full fade would take 2 seconds, but Countdown sets fade_ back to 0 with each number, so
@@ -81,18 +126,23 @@
     _countdownText->SetAlpha(std::max(0.0f, 1 - fade_ / 2));
   }
   // Pacing waits for the tutorial too, once there is one.
-  if (Ad::Disabled()) return;
+  if (Ad::Disabled()) {
+    // The advert is no longer due, and so neither are its stars. If pacing resumes later, it does
+    // so with a whole countdown.
+    CallOffCountdown(*this);
+    return;
+  }
   // With no advert ready, a clock coming from above stops at about 10, short of the countdown.
-  if (Ad::InterstitialReady() || time > 10) time -= world().time.deltaTime;
+  if (Ad::InterstitialReady() || time > 10) RunClock(world().time.deltaTime);
   // _countdownActive keeps later frames inside the same three seconds from starting a second
   // routine.
-  if (time > 0 && time <= 3 && !_countdownActive) StartCoroutine(Countdown());
+  if (time > 0 && time <= kCountdownSeconds && !_countdownActive) StartCoroutine(Countdown());
 }
 
 eng::Routine AdTimer::Countdown() {
   _countdownActive = true;
   if (_countdownWindow) _countdownWindow->SetActive(true);
-  for (int n = 3; n >= 1; --n) {
+  for (int n = kCountdownSeconds; n >= 1; --n) {
     if (_countdownText) {
       _countdownText->SetText(Format(_countdownFormat, n));
       _countdownText->SetColor(eng::Color::White());
@@ -100,9 +150,11 @@
     }
     co_await eng::WaitSeconds{1};
   }
+  // Cleared before any other object is called: a handler that resets or disables this timer from
+  // here on finds no countdown to call off, and so cannot stop this routine from inside itself.
+  _countdownActive = false;
   fade_ = -1;
   if (_countdownWindow) _countdownWindow->SetActive(false);
-  _countdownActive = false;
   // Paid where the player looks, with the usual "+N".
   if (auto* giver = world().FindFirst<IStarGiver>()) {
     eng::Vec2 at = transform().position().xy();
@@ -110,7 +162,8 @@
     giver->Give(minStars, at, 0);
   }
   Ad::ShowInterstitial();
-  time = sTime;
+  // The added seconds hold for each wait, not just for the one after the reward.
+  time = FullWait(sTime);
 }
 
 RB_TYPE(AdTimer)
@@ -150,7 +203,7 @@
   SaveAndLoad::Set("adTimeAdd", now > INT32_MAX - timeToAdd ? INT32_MAX : now + timeToAdd);
   SaveAndLoad::Save();
   // Must follow Set, since ResetTime reads the key: 30 saved and an sTime of 45 restart the clock
-  // at 75.
+  // at 75, and a countdown that is running is called off. The waits after that are 75 as well.
   if (auto* timer = world().FindFirst<AdTimer>()) timer->ResetTime();
   addTimeEvent.Invoke();
 }
